The zero pair scan that start code search and emulation prevention rest on has a 64-byte block path, but it is compiled for SSE2 alone. A build for little-endian 64-bit ARM skips it and uses the slower fallback for long runs of coded data, although NEON offers equivalent operations. Please give those builds the block scan too. The positions found must be the same as today on both architectures, and no read may go beyond the bytes the scan already relies on. x86 builds should keep doing the same vector work, and other targets should keep their present fallback.

The block loop in `find_zero_pair` sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On AArch64 neither is compiled, so the function starts directly with whatever follows that section. Judging by the `zero_bytes` helper, which marks the zero bytes of a 64-bit value, that is probably a loop over eight-byte words. The result is still right there, but the cheap way of passing over data without any zero byte is missing.

This matters because the scan runs over nearly every byte of a stream. `tools/scan.cpp` frames units through `find_nal_unit_escapes` and `tools/container.cpp` does so through `find_nal_unit`, so a large file spends much of its framing time in this search. The comment in the block loop says that coded data holds a zero byte in about one block in five, so most blocks can be dismissed after one test. That is a property of the data and holds equally on ARM.

The algorithm itself is not tied to SSE2. It needs four things from the hardware: an unaligned load of sixteen bytes, a bytewise unsigned minimum, a test for any zero byte in a vector, and a 64-bit mask with one bit per zero byte. Everything after the mask, such as forming `pairs` and looking at `buf[k + 64]`, is ordinary integer code. So I put those four operations behind small inline functions, `load16`, `min16`, `any_zero` and `zero_mask`, with one version per instruction set, and let the loop call them.

The alternative is a second complete loop for NEON next to the present one. I decide against it because the delicate part is the loop bound and the pair that crosses into the next block, and two copies of that logic could drift apart. It would leave the x86 text untouched, but the shared form keeps the same SSE2 intrinsics in the same roles: four loads, three minimums and one compare for the quick test, then four compares and four mask extractions for a block that holds a zero. I expect the compiler to inline the helpers, though a look at the generated x86 code is still worthwhile.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. I compare each vector with zero, keep in every matching byte the bit of its place among eight, and add neighbouring bytes pairwise three times. Each of the first eight result bytes then collects the bits of eight consecutive input bytes. The bits being added are always distinct, so no addition carries. Folding all four vectors together gives the whole 64-bit mask at once, which is cheaper than building four 16-bit masks and shifting them. The quick test is simpler still: `vminvq_u8` gives the smallest byte of the vector, and that is zero exactly when some byte is.

Take a block whose bytes 15 and 16 are zero, whose byte 17 is 0x01, and whose other bytes are not zero. The SSE2 code gets bit 15 from `v0` and bit 0 from `v1`, shifted up by 16, so `z` is 0x18000 and `z & (z >> 1)` is 0x8000, which names position 15. With NEON, result byte 1 becomes 0x80 and result byte 2 becomes 0x01, so read as a little-endian word `z` is again 0x18000 and the pair is again at position 15. An AArch64 build today finds the same position, only without a block mask.

For the cost, take a buffer with no zero byte, `from` 0 and `limit` 1000. The loop condition `k + 64 < limit + 2` admits blocks at 0, 64 and so on up to 896, which is fifteen blocks. After them `k` is 960 and the fallback finishes the short remainder. Without the block loop, an AArch64 build leaves all of those positions to the fallback.

The readable range does not grow. The helpers load at `p`, `p + 16`, `p + 32` and `p + 48`, the same 64 bytes that `q` to `q + 3` cover now, and the bounds on `k` and `last` stay as they are. `vld1q_u8` has no alignment requirement beyond that of a byte, so arbitrary buffer offsets are fine.

The lane read in `zero_mask` relies on little-endian order, and `vminvq_u8`, `vceqzq_u8` and `vpaddq_u8` belong to AArch64. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a single macro, `NALSCOPE_BLOCK_SCAN`, tells the function whether a block path exists. Big-endian and 32-bit ARM do not define it and keep the present fallback, as does any other target without SSE2.

A test should compare the scan, through the public framing functions, with a plain byte-by-byte search. It should place a start code at every offset across at least two blocks, with special attention to pairs at 15/16 and 63/64, and to lone zero bytes that form no pair. Buffers allocated at their exact size would let a memory checker catch an excessive load. These cases hold on x86 already, but they need to run on an AArch64 machine to exercise the new operations.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NALSCOPE_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NALSCOPE_BLOCK_SCAN 1
 #endif
 
 #include "h264_syntax.h"
@@ -29,6 +33,41 @@
     uint64_t t = (v & lo7) + lo7;
     return ~(t | v | lo7);
 }
+
+// The vector operations of the block scan below, sixteen bytes each.
+// zero_mask takes the four vectors of a 64-byte block; bit m of its result
+// is set when byte m of the block is zero.
+#if defined(__SSE2__)
+using bytes16_t = __m128i;
+static inline bytes16_t load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+static inline bytes16_t min16(bytes16_t a, bytes16_t b) { return _mm_min_epu8(a, b); }
+static inline uint64_t zeros16(bytes16_t v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+static inline bool any_zero(bytes16_t v) { return zeros16(v) != 0; }
+static inline uint64_t zero_mask(bytes16_t v0, bytes16_t v1, bytes16_t v2, bytes16_t v3)
+{
+    return zeros16(v0) | zeros16(v1) << 16 | zeros16(v2) << 32 | zeros16(v3) << 48;
+}
+#elif defined(NALSCOPE_BLOCK_SCAN)
+using bytes16_t = uint8x16_t;
+static inline bytes16_t load16(const uint8_t* p) { return vld1q_u8(p); }
+static inline bytes16_t min16(bytes16_t a, bytes16_t b) { return vminq_u8(a, b); }
+static inline bool any_zero(bytes16_t v) { return vminvq_u8(v) == 0; }
+static inline uint64_t zero_mask(bytes16_t v0, bytes16_t v1, bytes16_t v2, bytes16_t v3)
+{
+    // Each zero byte gives the bit of its place among eight; three pairwise
+    // additions gather the bits of eight bytes into one.
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t lo = vpaddq_u8(vandq_u8(vceqzq_u8(v0), place), vandq_u8(vceqzq_u8(v1), place));
+    uint8x16_t hi = vpaddq_u8(vandq_u8(vceqzq_u8(v2), place), vandq_u8(vceqzq_u8(v3), place));
+    uint8x16_t sum = vpaddq_u8(lo, hi);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
 
 // Scans for the first position k in [from, limit) with buf[k] == 0,
 // buf[k + 1] == 0 and buf[k + 2] <= max; returns it, or -1.  The caller
@@ -40,40 +79,30 @@
 __attribute__((always_inline)) static inline int find_zero_pair(const uint8_t* buf, int from, int limit, uint8_t max)
 {
     int k = from;
-#if defined(__SSE2__)
+#if defined(NALSCOPE_BLOCK_SCAN)
     // Sixty-four positions at a time.  Coded data holds a zero byte in about
     // one block in five, so a block is first tested for any zero byte (four
     // loads, their bytewise minimum, one compare); only then are its pairs
     // formed from the byte mask, the pair that crosses into the next block
     // included.  The loads reach byte k + 64, within the readable limit + 2
     // while k + 64 < limit + 2.
-    const __m128i zero = _mm_setzero_si128();
     while (k + 64 < limit + 2) {
         // The blocks without a zero byte, in a loop of their own.
         const uint8_t* p = buf + k;
         const uint8_t* last = buf + (limit + 2 - 64);  // past k: the block at p may be loaded while p < last
-        __m128i v0, v1, v2, v3;
+        bytes16_t v0, v1, v2, v3;
         for (;;) {
-            const __m128i* q = reinterpret_cast<const __m128i*>(p);
-            v0 = _mm_loadu_si128(q);
-            v1 = _mm_loadu_si128(q + 1);
-            v2 = _mm_loadu_si128(q + 2);
-            v3 = _mm_loadu_si128(q + 3);
-            __m128i low = _mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)) != 0) break;
+            v0 = load16(p);
+            v1 = load16(p + 16);
+            v2 = load16(p + 32);
+            v3 = load16(p + 48);
+            if (any_zero(min16(min16(v0, v1), min16(v2, v3)))) break;
             p += 64;
             if (p >= last) break;
         }
         k = static_cast<int>(p - buf);
         if (p >= last) break;
-        __m128i z0 = _mm_cmpeq_epi8(v0, zero);
-        __m128i z1 = _mm_cmpeq_epi8(v1, zero);
-        __m128i z2 = _mm_cmpeq_epi8(v2, zero);
-        __m128i z3 = _mm_cmpeq_epi8(v3, zero);
-        uint64_t z = static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(z0))) |
-                     static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(z1))) << 16 |
-                     static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(z2))) << 32 |
-                     static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(z3))) << 48;
+        uint64_t z = zero_mask(v0, v1, v2, v3);
         // Bit m: bytes k + m and k + m + 1 are zero.
         uint64_t pairs = z & (z >> 1);
         if (buf[k + 64] == 0) pairs |= z & (uint64_t{1} << 63);
